Creating a set of database files builds each one directly under its real name. If the program is killed partway, the folder keeps some finished files and perhaps a half-built one, and the next attempt is refused because those names are taken. The cleanup after a failed step can also delete a file that something else put there during the creation.

An interruption while the databases are being built should leave the real names free, so that creation can simply be run again. A file that appears meanwhile should be kept and reported as already existing.

createFiles first checks that none of the names exists, then walks over them, opens each one with OpenMode::Create under its final path and runs the schema SQL. Cleanup depends entirely on the function reaching its own failure branch. Nothing handles a process that stops in the middle of the loop.

Take fileNames as 001.mdb, 002.mdb and 003.mdb, with the process killed while the SQL for 002.mdb is running. Today 001.mdb is complete, 002.mdb exists in some unfinished state and 003.mdb is absent. The next call finds 001.mdb in the first loop and returns kDatabaseExists, so somebody has to clear the folder by hand before creation can succeed. Worse, 001.mdb looks like a legitimate database, so it is not obvious that it may be deleted.

The second weakness is in how created is filled. A path is recorded whenever QFile::exists(path) is true after the attempt, and the comment says this is meant to catch partly built files. But OpenMode::Create fails when the file exists already. If another program puts 002.mdb in place after the name check, the open fails, the path exists, and it goes into created. The failure branch then removes it, although this function never made it.

Both problems have the same cause: the real names are used while the work is still unfinished. I therefore build each file under a staged name, which is the real name plus a suffix, and rename the files only once every one of them is complete. The schema SQL still compares name with the table's fileName, so the staged name never influences which tables a file receives.

A temporary subfolder would also keep the real names free, but I prefer names in the same folder. With a missing or unwritable folder, it is then still Connection::open that fails, so the caller gets the error from the same source as today. A staged file beside its target also keeps the rename on one volume in the ordinary case. Fixed names have a further advantage over random ones: a later run knows exactly which leftovers to delete.

Those leftovers have to go before the build starts, because OpenMode::Create would refuse them. removeStaged deletes the staged file of every name and the rollback journal that SQLite may have left beside it. It runs after the check of the real names, so a folder that already holds a database is still refused without being touched. Deleting a file that is not there merely returns false, so a clean folder needs no special case.

For the rename I rely on QFile::rename returning false when the target exists instead of overwriting it. This makes publishStaged a second check of each name at the moment it is taken. Only a path whose rename succeeded enters published, and only those paths are removed if a later rename fails. The ownership question is thus answered by what this call did, not by what happens to exist.

With the same three names, a kill during 002.mdb now leaves 001.mdb.new, perhaps 002.mdb.new and a journal. The next call finds no real name taken, clears these files and builds the full set. If 002.mdb instead appears from elsewhere during the build, the rename of 001.mdb.new succeeds and that of 002.mdb.new fails. publishStaged then removes 001.mdb, leaves the foreign 002.mdb alone and reports kDatabaseExists with its path, after which createFiles removes the remaining staged files.

A rename can also fail although the target does not exist, for instance when another process holds the staged file. I report that as kCannotOpen with the final path, since the database cannot be put where it belongs. The same rollback applies, so the caller again finds no file from this call in the folder, provided the deletions succeed.

Error texts need some care, because Connection only knows the path it was given and its description probably contains it. A user should not read about 001.mdb.new when the creation of 001.mdb fails, so I replace the staged name with the real one in the description. The exception is kDatabaseExists: there, a staged leftover could not be deleted, and saying that 001.mdb exists would be false. In that case the staged name stays in the text, because it is the file that stands in the way.

The connection must be closed before the rename, above all on Windows, where an open handle would block it. The loop already calls close() right after taking lastError(), and publishing starts only when the loop has finished, so that order holds. I keep taking the error before close() for the reason the existing comment gives.

The renames together are not atomic. A kill between two of them still leaves some real names taken, and the next call refuses the folder as it does now. That window covers only a handful of renames instead of the creation of every database, and finishing such a set automatically would weaken the rule that an existing file is always refused. Two creators working in one folder at the same time can also disturb each other's staged files. One or both may then fail, but neither overwrites a database that stands under its real name.

Callers need no change. The signatures stay, and the tools and tests that call createDataFolderDatabases and createPostalDatabases find the files under the same names on success. What they could notice is the staged names in the folder while the build runs. The comment at the top should describe the staging, because the claim about removing every file does not explain what an interruption leaves.

A test should place a junk 001.mdb.new and 001.mdb.new-journal in an empty folder, expect the creation to succeed, and check that no staged name remains. Another should create one real name beforehand and expect kDatabaseExists, with that file's content unchanged and nothing else in the folder. The case of a file appearing between the check and the rename is hard to provoke through the public functions, so I would cover it by reviewing publishStaged rather than by a test that depends on timing.

@@ -2,7 +2,9 @@
  * Builds the SQL schema of the data-folder and postal database files from their table definitions,
  * creates those files, and names the schema under which each file is attached. createFiles gives
  * each file the tables whose definition names it, their indexes and the schema version, all in one
- * transaction. It removes every file it made if any step fails.
+ * transaction. It builds the whole set under staged names and renames the files to their own names
+ * only when every one of them is complete, so an interrupted build leaves the real names free. It
+ * removes every file it made if any step fails.
  */
 #include "data/tables/DataFiles.h"
 
@@ -21,6 +23,12 @@
 
 // Marks a file created by this program, for a later schema change.
 constexpr int kSchemaVersion = 1;
+
+// Added to the name of a file while its set is being built. The staged name is fixed, so that the
+// next run finds and removes what an interrupted one left behind.
+constexpr char kStagedSuffix[] = ".new";
+// What SQLite adds to the name of a database for its rollback journal.
+constexpr char kJournalSuffix[] = "-journal";
 
 // Every column except the autoincrement key is NOT NULL with a default, so an insert that omits a
 // column still succeeds. Dates default to kEmptyDate, written with one decimal so that the literal
@@ -40,6 +48,45 @@
     return sql;
 }
 
+// Name under which a file is built, in the same folder as the finished file.
+QString stagedName(const QString& fileName)
+{
+    return fileName + QLatin1String(kStagedSuffix);
+}
+
+// Removes the staged files of a set with their journals, whether this run or an interrupted one
+// made them. Files that do not exist are passed over.
+void removeStaged(const QDir& dir, const QStringList& fileNames)
+{
+    for (const QString& name : fileNames) {
+        const QString staged = dir.filePath(stagedName(name));
+        QFile::remove(staged);
+        QFile::remove(staged + QLatin1String(kJournalSuffix));
+    }
+}
+
+// Renames the staged files of a complete set to their own names. QFile::rename never overwrites, so
+// a file that has appeared under one of the names since the set was begun is kept and reported. On
+// failure the files already renamed here are removed, and only those; the files still staged are
+// left to the caller.
+bool publishStaged(const QDir& dir, const QStringList& fileNames, EngineError& failure)
+{
+    QStringList published;
+    for (const QString& name : fileNames) {
+        const QString path = dir.filePath(name);
+        if (QFile::rename(dir.filePath(stagedName(name)), path)) {
+            published << path;
+            continue;
+        }
+        const int code = QFile::exists(path) ? error::kDatabaseExists : error::kCannotOpen;
+        failure = EngineError::make(code, path);
+        for (const QString& file : std::as_const(published))
+            QFile::remove(file);
+        return false;
+    }
+    return true;
+}
+
 bool createFiles(const QString& folder, const QStringList& fileNames,
                  const std::vector<const TableDef*>& tables, EngineError* error)
 {
@@ -50,14 +97,16 @@
     };
     const QDir dir(folder);
     // All names are checked before anything is created, so an existing file is refused without
-    // touching the folder.
+    // touching the folder. publishStaged refuses a file that appears after this check.
     for (const QString& name : fileNames) {
         if (QFile::exists(dir.filePath(name)))
             return report(EngineError::make(error::kDatabaseExists, dir.filePath(name)));
     }
-    QStringList created;
-    for (const QString& name : fileNames) {
-        const QString path = dir.filePath(name);
+    // OpenMode::Create refuses an existing file, so the leftovers of an interrupted run have to go
+    // first.
+    removeStaged(dir, fileNames);
+    for (const QString& name : fileNames) {
+        const QString staged = stagedName(name);
         QByteArray sql = "BEGIN;";
         for (const TableDef* table : tables) {
             if (name.compare(QLatin1String(table->fileName), Qt::CaseInsensitive) == 0)
@@ -65,20 +114,26 @@
         }
         sql += "PRAGMA user_version = " + QByteArray::number(kSchemaVersion) + ";COMMIT;";
         Connection connection;
-        const bool ok = connection.open(path, OpenMode::Create) && connection.execute(sql);
+        const bool ok = connection.open(dir.filePath(staged), OpenMode::Create)
+            && connection.execute(sql);
         // The error is taken before close(), so it is the failure of open or execute that gets
         // reported.
-        const EngineError failure = connection.lastError();
+        EngineError failure = connection.lastError();
         connection.close();
-        // A file is recorded whenever it exists, even when open succeeded and execute failed. The
-        // cleanup therefore removes partly built files as well as the complete ones made earlier.
-        if (QFile::exists(path))
-            created << path;
         if (!ok) {
-            for (const QString& file : std::as_const(created))
-                QFile::remove(file);
+            // Removes the partly built file as well as the complete ones made earlier.
+            removeStaged(dir, fileNames);
+            // The text names the file the caller asked for. Only when a staged leftover could not
+            // be removed does its own name stay, since that is the file in the way.
+            if (failure.code != error::kDatabaseExists)
+                failure.description.replace(staged, name);
             return report(failure);
         }
+    }
+    EngineError failure;
+    if (!publishStaged(dir, fileNames, failure)) {
+        removeStaged(dir, fileNames);
+        return report(failure);
     }
     return true;
 }
